When a guest function ends with a J to another function in the same code section and hands it a function address in $a0-$a3, the scan doesn't treat that address as escaping. Treat such tail calls like calls, including when the jump's delay slot completes the address, so that callbacks passed this way can be discovered.

The escape walk already has a notion of a tail call. When a J leads out of the section and `after` holds the value in one of `kArgumentRegisters`, the walk returns true. When `contains(s, target)` holds, however, the walk only pushes the target and carries on. Walks are limited to a `Window` that runs up to the neighbouring known starts, so a target beyond those bounds is probably dropped by `push`, and the path ends without a verdict. Most tail calls stay within one code section, so the usual form is the one that gets missed. The delay slot case has a related gap: `force` accepts only JAL and JALR, although a J that leaves the function passes $a0-$a3 in the same way.

What matters is whether the jump leaves the window, not whether it leaves the section. I put that test in one small helper, `isTailCall`, and use it in both places so the two can't disagree about what a tail call is. Simply adding `isJ(w)` to `force` would be too broad, because a J inside a function is ordinary control flow and passes nothing. The helper checks `contains` before it subtracts `s.address`, so a target below the section can't wrap into a plausible offset.

Take a section at 0x100000 with size 0x1000 and a window from 0x100 to 0x200. A J at offset 0x140 goes to 0x100300 with the value in $a0. At present `contains` is true, so offset 0x300 is pushed and the walk doesn't report an escape there. With the new test, 0x300 is outside the window, `after` includes $a0, and the walk returns true. If the J goes to 0x100180 instead, offset 0x180 is inside the window and is still pushed. If an ADDIU in the slot at 0x144 completes the address into $a0, `force` goes from false to true for the first target and stays false for the second.

A forced candidate still has to pass `verdicts_.escaping`, so a constant that merely lands in $a0 isn't accepted for that reason alone. Jumps out of the section keep their result in the walk, and in the delay slot case they now count as well. For a J that stays in the window, `escapeStart` remains `offset + 8`; I leave that alone because it is a separate question. A test should pin down both forms with a target past the next known start, plus a J within the window that doesn't set `force`.

@@ -32,6 +32,14 @@
 // The mask after the delay slot at `offset`, or the mask itself when there is no word there.
 uint32_t afterDelaySlot(const Section& s, uint32_t offset, uint32_t mask) {
     return hasWord(s, offset) ? trackRegisterMove(wordAt(s, offset), mask) : mask;
+}
+
+// Whether the word `w` at `offset` is a J that leaves the window, and so the function: a tail
+// call, which passes the argument registers on as a call does.
+bool isTailCall(const Section& s, uint32_t offset, uint32_t w, Window window) {
+    if (!isJ(w)) return false;
+    const uint32_t target = jumpTarget(s.address + offset, w);
+    return !contains(s, target) || !window.inside(target - s.address);
 }
 
 // Whether a value held in the registers of `mask` is used as a code pointer (stored, called
@@ -64,9 +72,8 @@
         }
         if (isJ(w)) {
             const uint32_t after = afterDelaySlot(s, item.offset + 4, m);
-            const uint32_t target = jumpTarget(s.address + item.offset, w);
-            if (contains(s, target)) {
-                push(target - s.address, after);
+            if (!isTailCall(s, item.offset, w, window)) {
+                push(jumpTarget(s.address + item.offset, w) - s.address, after);
             } else if (after & kArgumentRegisters) {
                 return true; // a tail call that passes the value
             }
@@ -538,8 +545,10 @@
             candidate = fullAddress(upper, d);
             reg = rtOf(d);
             escapeStart = offset + 8;
-            // The address is completed in the delay slot: a call passes it when it lands in $a0-$a3.
-            force = (isJal(w) || isJalr(w)) && reg >= 4 && reg <= 7;
+            // The address is completed in the delay slot: a call or a tail call passes it when it
+            // lands in $a0-$a3.
+            const bool calls = isJal(w) || isJalr(w) || isTailCall(s_, offset, w, window_);
+            force = calls && reg >= 4 && reg <= 7;
         }
         if (found_.count(candidate)) return;
         if (verdicts_.plain(candidate)) {
